The lookup tests for the hashed collection only show that a differently cased name is missed when it falls in another bucket. Nothing shows such a name being found, so a lookup that compared case exactly would still pass. Cover the spellings that share a bucket with the stored name, including two stored spellings of one name, where the newer item should win until it is deleted.

The present lookup checks around "boom" are all misses. The ASSERT_NE shows that "boom" and "Boom" use different buckets, and the next two lines expect -1 for "boom" and for "missing". An IndexOfName that compared names byte for byte would give exactly the same results here. The collection promises more than that: names hash case-sensitively but compare without regard to case, so a spelling that lands in the stored name's bucket must be found. That half of the contract is what I want to pin down.

Which letters can change case without changing the bucket follows from NameHash16, which rotates left by 5 before mixing in each byte. The two cases of an ASCII letter differ by 0x20. In the last letter that difference is not rotated at all, so it stays in the low byte and changes the bucket. In the letter before it, the difference is rotated 5 places to 0x400, and one letter earlier it is rotated 10 places to 0x8000. Both of those lie above the low byte. So "BoOm" and "BOom" share the bucket of "Boom" and should return index 1, while "BooM" should return -1, as "boom" does today.

I could search for matching spellings in a loop, but fixed names are better here because the arithmetic is short enough to state in a comment. Asserting the bucket equality before the lookup also keeps a failure readable: if the hash changes, the precondition fails rather than the lookup. The misses for "boom" and "missing" stay as they are, since they guard the other side of the same rule.

The second case is two items whose names differ only by case and share a bucket. "A1" hashes to 0x0811 and "a1" to 0x0C11, so both belong in bucket 0x11. With only "A1" stored, looking up "a1" should return 0. Once "a1" is added, the newest item heads the chain, and IndexOfName returns the first match in the bucket, so both spellings should return 1. That includes "A1", even though an item with that exact spelling exists at index 0. This is the surprising consequence of the rule, so it deserves its own test. After the newer item is deleted, both spellings should return 0 again, which shows that the older item was only shadowed.

I delete the last item in the list on purpose, so the expected index of the remaining item does not depend on whether Delete renumbers later items. I also leave out renaming an item to another casing of its own name, because whether that counts as a different name still has to be checked in SetName. Only tests change, so no caller of the collection is affected.

@@ -42,6 +42,15 @@
     // low byte, so the two spellings use different buckets.
     ASSERT_NE(NameHash16("boom") & 0xFF, NameHash16("Boom") & 0xFF);
     EXPECT_EQ(c.IndexOfName("boom"), -1);
+    // In the third and second letters the case bit is rotated 5 and 10 places, to 0x400 and 0x8000.
+    // Both lie above the low byte, so these spellings share the bucket of "Boom" and are found.
+    ASSERT_EQ(NameHash16("BoOm") & 0xFF, NameHash16("Boom") & 0xFF);
+    ASSERT_EQ(NameHash16("BOom") & 0xFF, NameHash16("Boom") & 0xFF);
+    EXPECT_EQ(c.IndexOfName("BoOm"), 1);
+    EXPECT_EQ(c.IndexOfName("BOom"), 1);
+    // In the last letter the case bit is not rotated and changes the bucket.
+    ASSERT_NE(NameHash16("BooM") & 0xFF, NameHash16("Boom") & 0xFF);
+    EXPECT_EQ(c.IndexOfName("BooM"), -1);
     EXPECT_EQ(c.IndexOfName("missing"), -1);
 }
 
@@ -91,6 +100,26 @@
     EXPECT_EQ(c.IndexOfName(first), 0);
 }
 
+TEST(THashCollection, SpellingsInOneBucketResolveToTheNewest) {
+    THashCollection c;
+    // "A1" hashes to 0x0811 and "a1" to 0x0C11, both bucket 0x11.
+    ASSERT_EQ(NameHash16("A1"), 0x0811);
+    ASSERT_EQ(NameHash16("a1"), 0x0C11);
+    THashCollectionItem& upper = AddNamed(c, "A1");
+    EXPECT_EQ(c.IndexOfName("a1"), 0);
+    THashCollectionItem& lower = AddNamed(c, "a1");
+    EXPECT_EQ(c.Count(), 2u);
+    EXPECT_EQ(c.BucketHead(0x11), &lower);
+    EXPECT_EQ(lower.Next(), &upper);
+    // The newest item heads the chain and matches both spellings, even the older item's own.
+    EXPECT_EQ(c.IndexOfName("a1"), 1);
+    EXPECT_EQ(c.IndexOfName("A1"), 1);
+    c.Delete(lower);
+    EXPECT_EQ(c.IndexOfName("a1"), 0);
+    EXPECT_EQ(c.IndexOfName("A1"), 0);
+    EXPECT_EQ(upper.Name(), "A1");
+}
+
 TEST(THashCollection, ClearFreesNamedAndUnnamedItems) {
     THashCollection c;
     AddNamed(c, "1");
